The X11 window tests change process-wide environment variables (`VORN_FORCE_OPENGL`, the Mesa and GL overrides, `PATH`, `DISPLAY`) and undo this by hand, in a different way each time. `DISPLAY` is never put back, a value that the caller had set for `VORN_FORCE_OPENGL` is lost, and a failed `ASSERT` in the OpenGL test leaves that variable set for later tests. Each variable these tests set should return to its previous value, or to being unset, however the test ends. What the tests check should stay the same, so that one failure cannot distort another test.

The tests steer the window code through the environment, and every place treats cleanup in its own way. The OpenGL test sets `VORN_FORCE_OPENGL` to "1" at its start and calls `unsetenv` in its last line. The refusal loop sets `r.variable`, unsets it and then sets `VORN_FORCE_OPENGL` to "1" again. The browser check saves `PATH` in a string and writes it back. The software window test sets `DISPLAY` and has no matching restore next to it. These are four variants of one job, and only the `PATH` variant really restores the old value.

The cause of the leak is that cleanup is an ordinary statement at the end of a body that can return early. `ASSERT_TRUE(ui)` directly follows the creation of the first OpenGL window, and `ASSERT_TRUE(refused)` sits inside the loop. When either fails, GoogleTest returns from the test function and the final `unsetenv` does not run. The next test in the same process then starts with `VORN_FORCE_OPENGL` still at "1". The child window test has a milder form of the problem: it reaches its `unsetenv` after the loop, but that call discards whatever value was there before the test.

I prefer a small RAII class, `ScopedEnvironment`, whose constructor remembers the old value in a `std::optional<std::string>` and sets the new one, and whose destructor writes the old value back or unsets the variable. The optional matters because a variable that is set to an empty string is not the same as one that is absent. A fixture with a `TearDown` would also survive an early return, but it would have to know every variable in advance, and it could not restore one in the middle of a test, which the refusal loop and the `PATH` override both need. `TemporaryUserFolders` already saves and restores its XDG variables in this way, so the pattern is familiar in these tests.

The refusal loop is the place that needs care. Today the override is active only while `X11Interface::create` runs, and it is gone before `refused->show()` and the picture comparison. If the guard lived for the whole iteration, the window would be shown and drawn with the override still active, which is a different test. I therefore declare `refused` first and put the guard, the stderr capture and the creation in an inner block. The captured text is read just after that block; restoring a variable prints nothing, so the text that the regular expression matches is unaffected.

The row that sets `VORN_FORCE_OPENGL` to "0" shows how the guards nest. Under the present lines the variable goes from "1" to "0", is then unset, and is set to "1" by the extra `setenv`. With the guards, the inner one finds "1", sets "0" and puts "1" back by itself, so the special line after the loop's `unsetenv` has no purpose any more. When the test ends, the outer guard restores whatever preceded the first "1".

For the `MESA_GL_VERSION_OVERRIDE` row, suppose the developer's shell exports "4.5". The present loop sets "1.2" and then unsets the variable, so "4.5" is lost for the rest of the process. With the guard, "4.5" is saved and comes back once the window has been created. When the shell exports nothing, both forms leave the variable unset, so the usual run behaves as it does today.

The browser check keeps its narrow window too: `PATH` has the scratch folder in front only during `ui.openUrl`, and the old value is back before the test waits for the recorded argument. The new value is still built from `std::getenv("PATH")`, so a `PATH` must exist, exactly as now. For `DISPLAY`, the guard spans the whole test because `xdotool` finds the server through it. The guard is declared after the server, so it is destroyed first, and `DISPLAY` no longer names a server that has been stopped.

Copying is deleted, since two guards holding the same saved value would restore it twice. I see no need for a separate test of the helper, because the refusal loop already depends on it: if `LIBGL_ALWAYS_INDIRECT` were not unset again, the row after it would probably report that the context could not be made instead of the software rasteriser, and its message check would fail. The expected values, messages and tolerances stay as they are.

@@ -149,6 +149,28 @@
     return o;
 }
 
+// Sets an environment variable and puts back what it was, also when an ASSERT ends the test.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        if (saved_) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // Runs xdotool against the display of DISPLAY and waits for it.
 bool xdotool(const std::string& args) {
     return runShell("xdotool " + args).status == 0;
@@ -163,7 +185,7 @@
     START_XVFB(x);
     RootControl root;
     Tree tree = buildTree(root);
-    setenv("VORN_FORCE_OPENGL", "1", 1);
+    const ScopedEnvironment force("VORN_FORCE_OPENGL", "1");
     auto ui = X11Interface::create(root, options(x, 2));
     ASSERT_TRUE(ui);
     EXPECT_TRUE(ui->usingOpenGL());
@@ -193,12 +215,13 @@
     };
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.said);
-        setenv(r.variable, r.value, 1);
-        testing::internal::CaptureStderr();
-        auto refused = X11Interface::create(root, options(r.server, 1));
+        std::unique_ptr<X11Interface> refused;
+        {
+            const ScopedEnvironment refusal(r.variable, r.value);
+            testing::internal::CaptureStderr();
+            refused = X11Interface::create(root, options(r.server, 1));
+        }
         const std::string said = testing::internal::GetCapturedStderr();
-        unsetenv(r.variable);
-        setenv("VORN_FORCE_OPENGL", "1", 1);
         ASSERT_TRUE(refused);
         EXPECT_FALSE(refused->usingOpenGL());
         EXPECT_THAT(said, testing::MatchesRegex(std::string("Vorn: OpenGL unavailable \\(") +
@@ -206,7 +229,6 @@
         refused->show();
         EXPECT_EQ(waitForPicture(*refused, root, 0), 0);
     }
-    unsetenv("VORN_FORCE_OPENGL");
 }
 
 // The timer, the browser and the clipboard of a shown window.
@@ -225,10 +247,10 @@
     std::ofstream(dir + "/xdg-open") << "#!/bin/sh\necho \"$1\" > " << seen << ".part && mv "
                                      << seen << ".part " << seen << "\n";
     chmod((dir + "/xdg-open").c_str(), 0700);
-    const std::string path = std::getenv("PATH");
-    setenv("PATH", (dir + ":" + path).c_str(), 1);
-    ui.openUrl("https://example.org/manual?page=2&lang=en");
-    setenv("PATH", path.c_str(), 1);
+    {
+        const ScopedEnvironment path("PATH", dir + ":" + std::getenv("PATH"));
+        ui.openUrl("https://example.org/manual?page=2&lang=en");
+    }
     std::string opened;
     waitFor(ui, [&] { return std::getline(std::ifstream(seen) >> std::ws, opened).good(); });
     EXPECT_EQ(opened, "https://example.org/manual?page=2&lang=en");
@@ -258,7 +280,7 @@
 // the browser and the clipboard.
 TEST(X11InterfaceTest, SoftwareWindowDrawsAndTakesInputInLogicalPixels) {
     START_XVFB(x);
-    setenv("DISPLAY", x.display().c_str(), 1);
+    const ScopedEnvironment display("DISPLAY", x.display());
     for (const float scale : {2.0f, 1.0f}) {
         SCOPED_TRACE(scale);
         RootControl root;
@@ -445,12 +467,11 @@
 
 TEST(X11InterfaceTest, ChildOfAHostWindowFollowsTheHost) {
     START_XVFB(x);
-    setenv("VORN_FORCE_OPENGL", "1", 1);
+    const ScopedEnvironment force("VORN_FORCE_OPENGL", "1");
     for (const int acceleration : {0, 1}) {
         SCOPED_TRACE(acceleration);
         hostScenario(x, acceleration);
     }
-    unsetenv("VORN_FORCE_OPENGL");
 }
 
 }  // namespace
